When a replay being watched is paused, the picture stands still, and the only ways on are to resume it or to leave it. Resuming plays the run at one, two or four frames a pass, so a single hit or jump cannot be studied. While a replay is paused, pressing up should play exactly one frame and stay paused, and holding up should keep stepping at a steady, readable pace. Once the player has stepped, the screen should show the current frame and the replay's total until play resumes. Ordinary watching and pausing should otherwise stay as they are.

RunWatchedFrames handles one pass of the loop while a replay is watched. It gives the player's buttons to UpdateReplayBar and then branches on Watch.bar.paused. The paused branch redraws the kept screen, draws the overlay, presents and pumps messages, and it never calls RunFrame. The other branch calls RunFrame up to Watch.bar.speed times. No state lets the run advance by one frame and stand still again.

The need follows from those two branches. A viewer who wants the exact frame of a hit has to resume and pause again by hand. Even at speed 1, every pass between the two presses plays a frame. At speed 4 each of those passes plays four.

Stepping belongs here because this function decides how many of the run's frames a pass plays. The bar's own state holds a cursor, the pause, the speed and its display time, and left, right, attack and jump already have meanings there. Up has no meaning of its own in the bar beyond showing it, as any button does. I therefore read up from the same mask the bar receives and leave the bar's behaviour alone. Pressing up still shows the bar as before, which is acceptable because the player is working the replay at that moment.

The mask has to be read once per pass. ReadButtonMask reports a key pressed since the last read as down even if it is already released, so a second call in the same pass could miss a quick tap that the first call consumed. I keep the value in a local named buttons and give it to both UpdateReplayBar and the new StepAsked.

A step must go through the same code as ordinary playing, because the end of the replay is detected right after RunFrame. I move the existing loop into PlayRunFrames, which takes the number of frames to play. The order of its checks stays: reaching Watch.frames stops the watching even if RunFrame returned false, and a false return earlier in the run ends the game. The normal branch passes Watch.bar.speed and a step passes 1, so the chosen speed has no influence on stepping.

The first edge case is a button already held when the pause begins. If up counted as soon as the replay was paused, a player resting on it would pause and immediately lose a frame. StepAsked therefore arms itself only after it has seen up released during the pause. While the replay is not paused it clears the armed flag, the hold counter and the flag for the caption, so each pause starts fresh. This is why StepAsked has to run on every pass that goes on watching, and not just on paused ones.

Holding up needs a delay, or a slightly long tap would play several frames. The first pass of a press steps, then nothing happens until pass 25 of the hold, and after that every fourth pass steps. With passes of at least 16 ms, the repeat starts after roughly 0.4 s and gives at most about 15 frames a second, which is slow enough to follow. I count passes rather than milliseconds because the pass is already the unit this loop paces itself by.

Take a replay of 1800 frames paused with 300 played and the speed set to 4. Today a tap of up leaves the count at 300, since the paused branch plays nothing. With the change, the pass that sees the tap plays one frame, the count becomes 301, and the replay is still paused. If up is held for 40 passes instead, steps fall on passes 1, 25, 29, 33 and 37, so the count ends at 305. Under the present code those 40 passes just redraw the same picture.

Stepping is much more useful when the viewer can tell which frame is showing, so I draw the played count and the total, for instance "301 / 1800". It appears only after the first step of a pause and goes away on resuming, so a plain pause looks the same as now. The text is digits and a slash, which need no translation. DrawFrameCount uses the game's default font size and then restores the size it found, because the overlay is also drawn inside the run's frames and must not leave the run with another font size. I place it in the bottom right corner; whether the bar's own drawing leaves that corner free still has to be checked on screen.

Stepping onto the last frame ends the watching, just as playing onto it does. I considered stopping one frame short while paused, but that would give the end of a replay two different rules. PlayRunFrames tests Watch.active before each further frame, and DrawWatchOverlay returns early when nothing is being watched, so neither the step nor the caption continues past the end. If up is still held at that point, the title probably ignores it, since leaving a replay is meant to keep a held press from counting as a choice.

The pacing at the end of the pass needs no change. A step goes through the same sleep as any other pass, and messages are pumped by RunFrame in that case, as they are when the replay runs normally. The comment on RunWatchedFrames in the header says that no frames are played while paused, which will be incomplete after this. That wording deserves an update of its own, but no caller depends on it.

A test can script the buttons and compare PlaybackFramesPlayed before and after each pass. It should pin down that one press while paused at speed 4 adds exactly one frame, that a hold of 40 passes adds five, and that up held since before the pause adds none until it is released and pressed again. It should also check that resuming plays at the chosen speed again, and that stepping onto the final frame leaves Watching() false.

@@ -24,12 +24,23 @@
 
 constexpr int FrameMs = 16;
 
+// Stepping through a paused replay: up plays one frame at its press and, held,
+// more of them from this pass of the hold on, one every few passes.
+constexpr int StepRepeatDelay = 25;
+constexpr int StepRepeatEvery = 4;
+
+// The frame count's distance from the screen's right and bottom edges.
+constexpr int FrameCountMargin = 8;
+
 struct WatchState {
     bool active = false;
     size_t frames = 0;
     ReplayBarState bar;
     Language language = Language::Japanese;  // the player's, back after watching
     int returnMode = PlayTitleMenu;          // the title page to come back to
+    bool stepArmed = false;  // up was seen released since the pause began
+    int stepHeld = 0;        // passes up has been held for stepping
+    bool stepped = false;    // stepped since the pause began: the frame count shows
 };
 
 WatchState Watch;
@@ -39,6 +50,57 @@
     Watch.active = false;
     LeavePlaybackForTitle(Watch.language, Watch.returnMode);
     RecordRunsIntoFolder(ReplayDirectory());
+}
+
+// Whether the player asks for one more frame of the paused run. Called every
+// pass, so that each pause starts afresh.
+bool StepAsked(int buttons)
+{
+    if (!Watch.bar.paused) {
+        Watch.stepArmed = false;
+        Watch.stepHeld = 0;
+        Watch.stepped = false;
+        return false;
+    }
+    if ((buttons & ButtonUp) == 0) {
+        Watch.stepArmed = true;
+        Watch.stepHeld = 0;
+        return false;
+    }
+    // Held since before the pause: not a press meant for stepping.
+    if (!Watch.stepArmed) return false;
+    ++Watch.stepHeld;
+    const int repeating = Watch.stepHeld - StepRepeatDelay;
+    const bool asked = Watch.stepHeld == 1 || (repeating >= 0 && repeating % StepRepeatEvery == 0);
+    if (asked) Watch.stepped = true;
+    return asked;
+}
+
+// Plays up to `count` of the run's frames; its last one ends the watching.
+// False when the game should end.
+bool PlayRunFrames(int count)
+{
+    for (int i = 0; i < count && Watch.active; ++i) {
+        const bool running = RunFrame();
+        if (PlaybackFramesPlayed() >= Watch.frames) {
+            StopWatching();
+        } else if (!running) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "301 / 1800" in the bottom right corner.
+void DrawFrameCount()
+{
+    const std::string count = std::to_string(PlaybackFramesPlayed()) + " / " + std::to_string(Watch.frames);
+    const int runFontSize = FontSize();  // the run's own, back after drawing
+    SetFontSize(SystemValues[SysFontSize]);
+    const int x = ScreenWidth - FrameCountMargin - TextWidth(count);
+    const int y = ScreenHeight - FrameCountMargin - FontSize();
+    DrawText(x, y, count, MakeColour(255, 255, 255), MakeColour(0, 0, 0));
+    SetFontSize(runFontSize);
 }
 
 } // namespace
@@ -109,24 +171,19 @@
     const int started = MillisecondTick();
     // Escape quits at once, as everywhere in the game (the run's own Escape is in its frames).
     if (EscapeDown()) return false;
-    if (UpdateReplayBar(Watch.bar, ReadButtonMask())) {
+    const int buttons = ReadButtonMask();
+    if (UpdateReplayBar(Watch.bar, buttons)) {
         StopWatching();
         return PumpMessages();
     }
-    if (Watch.bar.paused) {
+    const bool step = StepAsked(buttons);
+    if (Watch.bar.paused && !step) {
         DrawKeptScreen();
         DrawWatchOverlay();
         PresentScreen();
         if (!PumpMessages()) return false;
-    } else {
-        for (int i = 0; i < Watch.bar.speed && Watch.active; ++i) {
-            const bool running = RunFrame();
-            if (PlaybackFramesPlayed() >= Watch.frames) {
-                StopWatching();
-            } else if (!running) {
-                return false;
-            }
-        }
+    } else if (!PlayRunFrames(step ? 1 : Watch.bar.speed)) {
+        return false;
     }
     // The run's own frame times say what the game counted, not how fast to show it.
     const int spent = MillisecondTick() - started;
@@ -136,5 +193,7 @@
 
 void DrawWatchOverlay()
 {
-    if (Watch.active) DrawReplayBar(Watch.bar);
+    if (!Watch.active) return;
+    DrawReplayBar(Watch.bar);
+    if (Watch.stepped) DrawFrameCount();
 }
